The company detail window shows its page at one fixed size and has no zoom of its own, so small print is hard to read. Please let Ctrl with plus, minus or 0, on the main keys or the number pad, enlarge, shrink or reset the page between 50 and 200 percent. The chosen size should carry over to each document that finishes loading later in the same window, including when it was chosen while the first page was still loading. An enlarged page should be scrollable. AltGr combinations must still type characters, and the F5, Ctrl+O, Ctrl+P and Ctrl+N handling must stay as it is.

The dialog already sees key messages before the page does, through TranslateAccelerator. Today that function answers true for F5, and for O, P and N together with Ctrl, and false for everything else. It does not even name its WPARAM parameter, because it reads only the key state. So a user who presses Ctrl and plus gets nothing from the dialog: the key is passed on, and whether anything happens depends on the engine behind the control.

The three calls I need already exist. The browser control has SetOpticalZoom and GetOpticalZoom, which keep a percentage and report false while none is set, and ZTWebBrowserEngine has RunScript, which runs script in the control's current page. The control's setter only stores the number, so calling it alone would change nothing on the screen. The page itself has to be scaled by script, and the control serves as the place where the chosen percentage is remembered.

Keeping the percentage in the control also avoids a new member in the dialog class, whose declaration can then stay as it is. A file-level variable would be the other way to avoid a member, but it would carry one dialog's size over to the next dialog, and nobody asks for that. With the number in the control, it disappears with the window. I assume that nothing else sets the optical zoom of this particular control; that is probably so, but it is worth a quick search.

For the steps I use a short table: 50, 75, 100, 125, 150 and 200 percent. Plus takes the first level above the current one and minus takes the last level below it. At either end the size stays where it is, and no script is run. The key is still swallowed there, because otherwise the engine might apply a zoom of its own on top of ours exactly when the user reaches the limit.

The zoom keys are recognised by the key that the message carries, not by GetKeyState. A step must happen once per key message for the key that was pressed, whereas a key state check would also fire when some other key goes down while plus is held. The existing checks for F5, O, P and N keep using the key state and come first, so their answers do not change. The plus and minus codes and the number pad codes get constants of their own, since the input header, as far as I know it, has no names for them.

AltGr needs care. On Windows it is reported as Ctrl together with Alt, and on a German layout AltGr with 0 types a closing brace. If I looked only at Ctrl, typing that character into a field of the page would reset the zoom and lose the character. So the zoom branch returns false while VK_MENU is down, which is what the function answers for that combination today.

Take Ctrl held and key 0xBB, the main plus key, with no size chosen yet. At present TranslateAccelerator returns false and nothing is stored. With the new lines ZoomOf gives 100, ZoomForKey gives 125, the control stores 125, the script sets the body's zoom to '125%', and the function returns true. Three more presses lead through 150 to 200 and then stay at 200, still returning true.

Changing the current document is not enough, because every new document starts without our style. DocumentComplete is the right place to apply the size again, but its first line now returns as soon as m_shown is set, so later loads never get past it. I split that condition: a completion from another browser still returns at once, the zoom is applied next, and only then does m_shown stop the tab switch and the refresh. With 150 chosen and a second document completing, the present lines do nothing, while the new ones run the script with '150%' and then return.

The split has one side effect that I have to handle. After OnFinalMessage m_browser is null, and a null browser argument would then equal it. Until now m_shown probably caught that case, but the zoom lookup would dereference the pointer before m_shown is tested. Testing the argument for null in the same condition closes that path. When no size was chosen, ZoomOf gives 100 and no script runs on completion, so a dialog whose user never zooms loads its page as before.

The same path covers a key pressed while the waiting tab is still showing. RunScript returns false when the control has no page, and I ignore that result on purpose: the percentage is already stored, so the next DocumentComplete applies it. The script also checks document.body first, because a document without a body would otherwise raise a script error.

Enlarging has a consequence in GetHostInfo, which asks for no scroll bars. A page at 200 percent easily grows beyond the window, and part of it would be out of reach. Dropping the flag would put scroll bars on the normal view as well, so above 100 percent the script instead sets overflow to 'auto' on the document element, and at 100 percent or below it clears that inline value. At 100 percent the body's zoom is cleared too, so the page's own style sheet decides again. Whether the engine lets that style win over the host flag still has to be checked in the running program.

A test should hold Ctrl through the key state and pass the plus key to TranslateAccelerator, then expect true and 125 from GetOpticalZoom. It should also pin down that minus stops at 50, that 0 and the number pad's 0 give 100, and that the same keys without Ctrl, or with Alt as well, return false and leave the zoom unset. A further case should complete a second document after a zoom and check that the refresh count is still 1, which shows that the reordered DocumentComplete does not refresh again.

@@ -3,9 +3,12 @@
  * registers the dialog as the browser's event handler and starts the navigation; the first
  * DocumentComplete switches from tab 0 to tab 1. GetExternal gives the page m_external, whose
  * CB_Close leads through Invoke to OnPageClose. The handler must be detached before the dialog is
- * destroyed.
+ * destroyed. Ctrl with plus, minus or 0 changes the size at which the page is shown: the browser
+ * control keeps the percentage, and DocumentComplete applies it to each new document.
  */
 #include "ui/webchat/CZTCompanyDetailDlg.h"
+
+#include <string>
 
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
@@ -15,8 +18,59 @@
 using namespace DuiLib;
 
 namespace {
+// The sizes that the zoom keys step through, in percent, smallest first.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+constexpr int kNormalZoom = 100;
+
+// Virtual keys of the zoom: plus and minus of the main keys, then those of the number pad.
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPad0 = 0x60;
+
 constexpr DWORD kNo3dBorder = 0x4;
 constexpr DWORD kNoScrollBars = 0x8;
+
+int ZoomOf(const CWebBrowserUI& browser) {
+  int percent = 0;
+  return browser.GetOpticalZoom(&percent) ? percent : kNormalZoom;
+}
+
+// The size that the key asks for, starting from current; 0 when it is not a zoom key. At the
+// smallest and the largest level the answer is current itself.
+int ZoomForKey(WPARAM key, int current) {
+  int zoom = current;
+  switch (key) {
+    case '0':
+    case kKeyPad0:
+      return kNormalZoom;
+    case kKeyPlus:
+    case kKeyPadPlus:
+      for (int level : kZoomLevels) {
+        if (level > current) return level;
+      }
+      return zoom;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      for (int level : kZoomLevels) {
+        if (level < current) zoom = level;
+      }
+      return zoom;
+    default:
+      return 0;
+  }
+}
+
+// Scales the current document; without one this does nothing. An enlarged page may outgrow the
+// window, so it gets scroll bars; at the normal size the page's own style applies again.
+void ScalePage(CWebBrowserUI* browser, int percent) {
+  const std::wstring size = percent == kNormalZoom ? std::wstring() : std::to_wstring(percent) + L"%";
+  const std::wstring overflow = percent > kNormalZoom ? L"auto" : L"";
+  ZTWebBrowserEngine::Instance().RunScript(
+      browser, L"(function(){if(!document.body)return;document.body.style.zoom='" + size +
+                   L"';document.documentElement.style.overflow='" + overflow + L"';})();");
+}
 }  // namespace
 
 HRESULT CZTCompanyDetailDlgExtenal::GetIDsOfNames(const std::vector<std::wstring>& names, DISPID* ids) {
@@ -67,7 +121,12 @@
 }
 
 void CZTCompanyDetailDlg::DocumentComplete(CWebBrowserUI* browser, const std::wstring&) {
-  if (browser != m_browser || m_shown) return;
+  if (!browser || browser != m_browser) return;
+  // A new document starts unscaled, so a size chosen earlier, perhaps while the page was still
+  // loading, is applied at every completion and not only at the first.
+  const int zoom = ZoomOf(*browser);
+  if (zoom != kNormalZoom) ScalePage(browser, zoom);
+  if (m_shown) return;
   // Set before Refresh, because a completion caused by the refresh would otherwise refresh the
   // page again, without end.
   m_shown = true;
@@ -76,18 +135,31 @@
 }
 
 HRESULT CZTCompanyDetailDlg::GetHostInfo(CWebBrowserUI*, DWORD* flags) {
-  // The bits are added to those the caller has already set.
+  // The bits are added to those the caller has already set. They hold for the normal size; an
+  // enlarged page asks for scroll bars through its style (ScalePage).
   if (flags) *flags |= kNo3dBorder | kNoScrollBars;
   return kDone;
 }
 
-bool CZTCompanyDetailDlg::TranslateAccelerator(CWebBrowserUI*, UINT message, WPARAM) {
+bool CZTCompanyDetailDlg::TranslateAccelerator(CWebBrowserUI*, UINT message, WPARAM key) {
   if (message != WM_KEYDOWN) return false;
-  // The high bit of GetKeyState means that the key is down. F5 counts alone; O, P and N count only
-  // together with Ctrl.
-  const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  // The high bit of GetKeyState means that the key is down. F5 counts alone; O, P, N and the zoom
+  // keys count only together with Ctrl.
+  const auto down = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
   if (down(VK_F5)) return true;
-  return down(VK_CONTROL) && (down('O') || down('P') || down('N'));
+  if (!down(VK_CONTROL)) return false;
+  if (down('O') || down('P') || down('N')) return true;
+  // AltGr reads as Ctrl with Alt and types characters, so it never zooms.
+  if (!m_browser || down(VK_MENU)) return false;
+  const int current = ZoomOf(*m_browser);
+  const int zoom = ZoomForKey(key, current);
+  if (zoom == 0) return false;
+  if (zoom != current) {
+    m_browser->SetOpticalZoom(zoom);
+    ScalePage(m_browser, zoom);
+  }
+  // Swallowed at the last level too, so that the engine adds no zoom of its own.
+  return true;
 }
 
 // The pointer refers to a member and is valid only as long as the dialog lives.
